In a tab-delimited table, an empty field disappears when the record is read. A record such as "1\t\t3" comes back as the two fields 1 and 3, so the value of the third column lands in the second, and a record that starts with a tab loses its first column. Wrong columns are worse than a visible gap, because nothing signals the shift. Empty fields in tab tables should be kept in their place, including those that hold only spaces. Tables with other delimiters should read as they do today, and lines holding only blanks should still be skipped.

The fault is at the start of ScanField. Before it looks at a field, it skips leading characters with IsFieldBlank, and that function accepts a space, a tab and a carriage return whatever the delimiter is. This is harmless padding removal in a comma or semicolon table. In a tab table, however, the tab is what EndsField uses to end a field, because EndsField compares the character with the delimiter. The skip runs first, so it consumes a delimiter before EndsField can see it, and the empty field in front of that delimiter is never produced.

Take "1\t\t3\n" with Delimiter::Tab. The first field is 1 and its scan stops at the first tab, which SplitRecord steps past. The next ScanField starts on the second tab, skips it as a blank and returns 3, so the record has two fields. With the skip stopping at the tab, the second call finds that EndsField is already true, returns an empty field whose begin and end are equal, and stops at that tab. The third call then returns 3, and the record has three fields. In the same way, "\t5\t6\n" gives 5 and 6 today and will give an empty field, 5 and 6.

The effect reaches the user through both ways of reading. The preview passes its layout's delimiter to SplitRecord and turns each field into text, so it shows shifted cells. The column parser calls ScanField directly, and it has a message for an empty field. For a gap in the middle of a tab record, it is probably handed the next column's value instead of the empty field.

I make the notion of padding depend on the delimiter: a blank is padding unless it is the tab that parts the fields. IsFieldBlank itself has to stay as it is, because it is declared in the header and has no delimiter parameter. It also serves Delimiter::Blanks, where a run of spaces and tabs is one separator and must be skipped whole. A small predicate beside EndsField keeps the two rules about delimiters together, and ScanField skips by it. Repairing this in SplitRecord alone would not be enough, since the column parser does not go through SplitRecord for its fields.

Spaces and carriage returns remain padding in a tab table. In "1\t \t3" the space is skipped, the scan meets the tab, and the second field is empty as it should be. In "1\t2\t\r\n" the carriage return after the last tab is skipped, the line feed ends the field, and the third field is empty, exactly as it is today. In a comma table, a tab in front of a value is still dropped.

The lastData rule also deserves a look, because text arrives in pieces. If a piece ends right after a tab at which a field starts, today's skip runs to the end and ScanField asks for more text. With the new skip, the scan stops on the tab, so p is not at the end and the empty field is reported as finished. That is correct, since no later text can change a field that its delimiter has already closed. A piece that ends in spaces alone still returns nullopt.

IsCommentLine does not know the delimiter, and it counts blank-only text as a comment line. A line of tabs alone is therefore passed over and does not become a record of empty fields. I keep that behaviour and state it in the comment, because the question arises naturally once empty tab fields count. The blank-skipping loop in SplitRecord runs only for Delimiter::Blanks, so it stays too, and only its comment gains the tab case.

Tests should pin down an empty field in the middle, at the start and at the end of a tab record, a field of spaces between tabs, and a piece that ends on a tab with lastData false. They should also confirm that "1\t\t3" with Delimiter::Blanks still gives two fields. The layout detection calls SplitRecord with a delimiter as well, so it still has to be checked that its choice is sound when tab records report their empty fields.

@@ -4,6 +4,9 @@
  * ScanField reads one field up to its delimiter, line feed or end, and SplitRecord repeats it
  * across a record. Each scanner takes lastData: where the text could go on past `end` and change
  * the result, it reports the field or record unfinished.
+ * Blanks around a field are dropped, but in a tab table a tab outside quotes is a delimiter and
+ * not a blank to drop: a field with nothing before its tab is empty, and it keeps its place in
+ * the record.
  */
 #include "import/TextRecords.h"
 
@@ -22,6 +25,21 @@
     return c == static_cast<char>(delimiter);
 }
 
+// Whether c is padding before a field: a blank that does not itself part the fields. In a tab
+// table, skipping a tab as padding would swallow the empty field in front of it and move the
+// fields after it one column to the left. With Delimiter::Blanks a whole run of blanks is one
+// separator, so there a tab is padding like a space.
+bool IsPadding(char c, Delimiter delimiter) {
+    if (delimiter == Delimiter::Tab && c == '\t') return false;
+    return IsFieldBlank(c);
+}
+
+// The first character from p on that is not padding, or `end`.
+const char* SkipPadding(const char* p, const char* end, Delimiter delimiter) {
+    while (p < end && IsPadding(*p, delimiter)) ++p;
+    return p;
+}
+
 }  // namespace
 
 std::optional<Delimiter> DelimiterNamed(const std::string& name) {
@@ -35,7 +53,8 @@
 bool IsCommentLine(const char* p, const char* end) {
     while (p < end && IsFieldBlank(*p)) ++p;
     // Empty and blank-only text counts as a comment line, so empty lines are passed over along
-    // with comments.
+    // with comments. The delimiter is not known here, so a line of tabs alone is passed over in a
+    // tab table too, and is no record of empty fields.
     return p == end || *p == '\n' || *p == '#' || *p == '%';
 }
 
@@ -77,7 +96,9 @@
 
 std::optional<FieldScan> ScanField(const char* p, const char* end, bool lastData, Delimiter delimiter) {
     FieldScan scan;
-    while (p < end && IsFieldBlank(*p)) ++p;
+    // In a tab table this stops at a tab, which then ends the field at once: the second field of
+    // "1\t\t3" is empty, and so is that of "1\t \t3".
+    p = SkipPadding(p, end, delimiter);
     const char* begin = p;
     if (p < end && *p == '"') {
         // To the quote that is not doubled; an open quote runs to the end.
@@ -111,8 +132,9 @@
     for (;;) {
         if (delimiter == Delimiter::Blanks) {
             while (p < end && IsFieldBlank(*p)) ++p;
-            // With blanks as delimiter, blanks before the line feed make no empty last field; with
-            // another delimiter, "1,2,\n" gives three fields, the last one empty.
+            // With blanks as delimiter, blanks before the line feed make no empty last field, and
+            // "1\t\t3" gives two fields. With another delimiter, "1,2,\n" gives three fields, the
+            // last one empty; with tabs, "1\t\t3" gives three as well, the second one empty.
             if (p < end && *p == '\n') {
                 record.next = p + 1;
                 return record;
